The key file test counts a call that gets no usable answer, such as a refused connection, as the service refusing the key. A stopped service therefore satisfies its refusal checks. Only a SOAP fault should count as a refusal; a call failing otherwise should fail the test.

The `accepted` lambda calls `doSpellingSuggestion` and returns false for every `SoapError`. That exception covers more than a rejected key: the port also throws it when there is no connection, on an HTTP error, or for a malformed answer. A false from `accepted` therefore means only that the call failed, while the test reads it as the service turning the key down. Any check expecting a refusal can pass for the wrong reason.

The exception already carries what is needed to tell the cases apart: `faultcode()` is empty unless the service answered with a SOAP fault. So I rethrow when it is empty and return false otherwise. Rethrowing suits this better than recording a failure and returning false, because any check that polls `accepted` would repeat the same failure on each try, and once the service stops answering the remaining checks mean little. I considered comparing the whole fault string too, but the wording for a key missing from the key file still has to be checked, and the presence of a fault is enough to separate an answer from silence.

Take "listed-key" against a service that has been killed. The connection fails, the port throws a `SoapError` with an empty fault code, and today `accepted` returns false, just as for a revoked key. With the new condition the exception leaves the lambda. For "second-key" against the running service, the call succeeds and the result is true both before and after. A key refused with a fault still gives false.

The distinction deserves its own check, at the end of the test where stopping the service disturbs nothing else. First "second-key" must still be accepted, which shows the service was answering up to that point. Then I kill the process, wait for it to finish, and expect `accepted` to throw `SoapError`. Killing it avoids depending on how quickly it shuts down by itself, and the wait ensures that the call cannot reach a process that is still alive.

@@ -318,11 +318,15 @@
   SearchdProcess service(corpus.db(), {"--keys", keyFile});
   EXPECT_EQ(test::modeOf(keyFile) & 077, 0u);  // protected at start, not at the first key
   auto port = MakeGoogleSearchPort(false, service.endpoint(), nullptr);
+  // Whether the service takes the key. Only a SOAP fault is a refusal: a call that fails in
+  // another way (no connection, a time-out, an HTTP error) says nothing about the key, so its
+  // error goes on and fails the test.
   auto accepted = [&](const std::string &key) {
     try {
       port->doSpellingSuggestion(key, "zebra");
       return true;
-    } catch (const SoapError &) {
+    } catch (const SoapError &error) {
+      if (error.faultcode().empty()) throw;
       return false;
     }
   };
@@ -360,6 +364,12 @@
   const test::CommandResult unknown = keys({"revoke", "never-issued"}, keyFile);
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.err.find("no such key"), std::string::npos) << unknown.err;
+
+  // A service that is gone refuses no key: the failed call is not taken for a refusal.
+  EXPECT_TRUE(accepted("second-key"));  // answering until now
+  service.process().kill();
+  ASSERT_TRUE(service.process().waitForFinished(5000));
+  EXPECT_THROW(accepted("listed-key"), SoapError);
 }
 
 TEST(SoapKeys, AKeyFileIsCreatedForItsOwnerOnly) {
